The instructions dialog "メニュー転送" can vanish before anyone reads it. If the user starts the transfer with Return or Enter and holds the key a moment too long, the key's auto-repeat reaches the new dialog, presses OK and counts as agreement. The transfer then goes ahead although the robot may not be ready.

A Return or Enter key that is merely still held down must not confirm the dialog. A fresh press of either key must still confirm it at once, and clicking OK, pressing Space and cancelling must work as they do now.

The constructor makes `mOkButton` the default button, gives it the focus and connects its `clicked` signal to `okClicked`. That is right for a user who has read the steps and presses Return. It also means that the first Return or Enter press to arrive after the dialog opens is a confirmation, wherever that press comes from. By the file's opening comment, `okClicked` is the one place here that sets the answer to true, so anything that clicks the button counts as consent.

The cause lies in how Qt handles these keys. `QPushButton` calls `click()` on a press of `Key_Return` or `Key_Enter` when it is a default button, and it does not check `isAutoRepeat()`. `QDialog` does the same on behalf of its default button when the press reaches the dialog itself. A key held down since before the dialog opened keeps producing presses, and once the dialog is active they are delivered to it. Probably the user gets there by activating the transfer command with Return, from a menu or a focused button.

Take a press with key `Qt::Key_Return` and `isAutoRepeat()` true, delivered to the focused OK button. Under the present lines the button clicks, `okClicked` runs and the dialog is accepted after perhaps a fraction of a second on screen. The transfer command returns the result of `showInstructions` combined with `!mClosePending`, so it takes this as a yes. With the new lines the same press is accepted and dropped in an event filter, and the dialog stays open. A press of the same key with `isAutoRepeat()` false passes through the filter, reaches the button and confirms exactly as before.

The simplest alternative is to drop `setDefault(true)` or `setFocus()`, but that does not stop the accidental case, because a `QPushButton` inside a `QDialog` is auto-default and Return still clicks it. Ignoring input for a short time after opening is also possible, but any delay I pick is a guess: too short for a key held longer, and an annoyance for someone who knows the steps and presses Return immediately. The auto-repeat flag states directly what I need to know, namely whether this press is a new decision or the tail of an old one.

Overriding `keyPressEvent` in `TransferInstructions` would not be enough, because the focused button receives the key first and consumes it. It would also need a declaration in the header. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, sees the press before the button does and leaves the class interface alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I install the filter on both the button and the dialog. Normally the button has the focus and its filter is the one that matters, but if the focus is not there, the press goes to the dialog, which would click the default button by itself. The filter calls `accept()` on the event before returning true, because an ignored key press can propagate from the button to its parent. The filter is a child of the dialog, so it goes away with it.

The other inputs need no treatment. Space already behaves, since `QAbstractButton` ignores repeated Space presses and clicks only on the release that follows a fresh press. Escape passes through even when repeated; it can only cancel, which is the safe outcome. Mouse clicks are not key events. Both `Key_Return` and the keypad's `Key_Enter` have to be covered, because Qt treats them alike here.

A test should send a `QKeyEvent` press with the auto-repeat argument set to true, once for each of the two keys and once for each of the two receivers, and check that the dialog is still open and `confirmed()` is still false. It should then send an ordinary press and check that the dialog is accepted and `confirmed()` is true. A repeated Escape that still rejects the dialog is worth one more check, so that nobody later widens the filter to every repeated key.

@@ -5,6 +5,9 @@
  * the window and blocks in exec. okClicked is the only code here that sets the answer to true, so
  * closing or rejecting the dialog leaves it false. The caller gets that answer, not the result of
  * exec.
+ *
+ * OK is the default button, so Return and Enter confirm as well, but only when pressed anew: the
+ * repeats of a key still held down from starting the transfer are dropped before they reach it.
  */
 #include "transferinstructions.h"
 #include "uifont.h"
@@ -14,6 +17,7 @@
 #include "windowplacement.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +41,30 @@
 const QColor kInk(40, 44, 60);
 const QColor kDiscColours[4] = {QColor(46, 116, 201), QColor(238, 146, 36), QColor(60, 160, 90),
                                 QColor(106, 66, 160)};
+
+// Drops the repeated presses of a Return or Enter key that is held down. Qt clicks a default button
+// on every such press, repeated or not, so a key held since before the dialog opened would confirm
+// instructions that nobody has read. A fresh press goes through, and so does every other key: a
+// repeated Escape can only cancel, and buttons ignore a repeated Space themselves.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // Accepted, so that it is not offered to the parent widget next.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The colour goes in through a copied palette and the background stays see-through, so the picture
 // shows around the letters.
@@ -155,6 +183,12 @@
     mOkButton->setDefault(true);
     mOkButton->setFocus();
     connect(mOkButton, &QPushButton::clicked, this, &TransferInstructions::okClicked);
+
+    // On the button, which has the focus and gets the keys first, and on the dialog, which clicks
+    // its default button itself when a key reaches it directly.
+    auto *heldEnter = new HeldEnterFilter(this);
+    mOkButton->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
 }
 
 TransferInstructions::~TransferInstructions() = default;
